RowsInCompletionOrder spends a fixed 300 ms on every run hoping that the result of existed.map is recorded before broken.map fails. Make the test quicker, and tie its order to the actual end of existed.map's upload, so a slow machine is less likely to break it.

The test needs existed.map to finish before broken.map. Today the handler sets existedAnswered while it is still choosing the answer for existed.map, so the flag only says that the answer is about to be sent. The client still has to receive it, decode it and record the result. The fixed 300 ms on broken.map's fifth answer covers all of that. It is pure waiting on a normal run, and yet it is only a guess about how long the client takes.

UploadHooks already has an optional finished hook, which workers call with a file's result when its upload ends. That is much closer to the event the test cares about, so I let the hook set the flag, now existedFinished, when the result's Path is "/d/existed.map". Merely shortening the 300 ms would save the same time but make the guess weaker. uploadAndPrint builds its hooks itself, so it takes them as a defaulted parameter instead. It still sets print and pause, and calls that pass only files behave as before.

The hook may run just before Upload records the result, and I would have to check that order to rely on it. I therefore keep a delay of 50 ms, which now only has to cover that last step and not the whole answer. Locking stays simple: wait_for releases mu while it waits, so both the request for existed.map and the hook can take the mutex. The limit of 10 seconds still keeps the test from hanging if the hook is not called.

Suppose existed.map has already finished when broken.map's fifth request arrives: that answer is held for 300 ms today and for 50 ms afterwards. Suppose instead that the client needs 400 ms to process existed.map's answer, and the fifth request is already waiting. Today broken.map can be recorded first and the table comparison fails, whereas the new wait lasts until existed.map ends. The expected table keeps pinning the order, with the existed.map row above the broken.map row.

@@ -58,9 +58,8 @@
     void TearDown() override { config::CurrentConfig.reset(); }
 
     // Uploads the files with pauses recorded (and printed lines dropped) and
-    // returns the printed table.
-    std::string uploadAndPrint(const std::vector<api::FileForUpload>& files) {
-        api::UploadHooks hooks;
+    // returns the printed table. Of the given hooks, print and pause are replaced.
+    std::string uploadAndPrint(const std::vector<api::FileForUpload>& files, api::UploadHooks hooks = {}) {
         hooks.print = [](std::string_view) {};
         // The lock is needed because files upload concurrently and the hook may run on an upload's
         // own thread.
@@ -135,29 +134,33 @@
 #endif
 
 TEST_F(UploadResultTable, RowsInCompletionOrder) {
-    // broken.map fails every attempt; its last answer waits until existed.map
-    // has been answered, so the quick success finishes first.
+    // broken.map fails every attempt; its last answer waits until the upload of
+    // existed.map has ended, so the quick success finishes first.
     std::mutex mu;
     std::condition_variable cv;
-    bool existedAnswered = false;
+    bool existedFinished = false;
     int brokenRequests = 0;
+    api::UploadHooks hooks;
+    hooks.finished = [&](const api::UploadResult& result) {
+        if (result.Path != "/d/existed.map") return;
+        std::lock_guard lock(mu);
+        existedFinished = true;
+        cv.notify_all();
+    };
     svc_.setHandler([&](const RecordedRequest& req) {
         std::unique_lock lock(mu);
         // Both files reach the same handler; the file name in the multipart body tells them apart.
         if (req.body.find("filename=\"existed.map\"") != std::string::npos) {
-            existedAnswered = true;
-            cv.notify_all();
             return FakeResponse::json(R"({"code":1003})");
         }
         if (++brokenRequests < 5) return FakeResponse::json(R"({"code":1005})");
-        // Waiting releases the mutex, which lets the request for existed.map in to set the flag.
-        // The time limit keeps the test from hanging should that request not come.
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return existedAnswered; });
-        // The flag is set before the answer for existed.map is sent, so the delay gives that
-        // answer time to arrive and be recorded first.
-        return FakeResponse::json(R"({"code":1005})").after(std::chrono::milliseconds(300));
+        // Waiting releases the mutex, which lets in the request for existed.map and then the hook.
+        // The time limit keeps the test from hanging should the hook not be called.
+        cv.wait_for(lock, std::chrono::seconds(10), [&] { return existedFinished; });
+        // The hook may run just before the result is recorded; the short delay covers that step.
+        return FakeResponse::json(R"({"code":1005})").after(std::chrono::milliseconds(50));
     });
-    const std::string out = uploadAndPrint({memoryFile("/d/broken.map"), memoryFile("/d/existed.map")});
+    const std::string out = uploadAndPrint({memoryFile("/d/broken.map"), memoryFile("/d/existed.map")}, hooks);
     EXPECT_EQ(out, resultTable({{"/d/existed.map", "success", "file already existed.", ""},
                                 {"/d/broken.map", "fail", "file server error.", ""}}));
     // The four pauses belong to broken.map, as existed.map ends at its first answer: five requests
